When a screen gives its header top or bottom insets, the header's neighbours are placed as if its bar had shrunk. The content view and the viewport start too high, so a top inset leaves the header covering part of them. The offscreen header frame also gets smaller each time it is applied.

For a header with a fixed fitting height, the content frame, both viewports and the offscreen frames of header, content and footer should follow the full bar height, before insets, and stay stable when applied repeatedly. Headers without vertical insets must keep their present frames.

The problem comes from two different heights that the code treats as one. One is the height of the bar the header occupies, and the other is the height of the header view after headerViewInsets has been taken off. They are equal as long as the top and bottom insets are zero. They differ as soon as a screen insets its header vertically.

The visible header frame is computed correctly today. frameForHeaderViewWithStatusBarHeight takes the header's sizeThatFits for the container size and passes that height through insetHeaderFrame. Suppose the container is 320 by 480, the header fits to 44, and the insets are 4 at the top and 4 at the bottom. The result is y 4 and height 36, so the header ends at y 40 inside a bar that ends at y 44.

The content frame does not agree with that. frameForViewWithStatusBarHeight moves the content down by heightOf(header), which is the height of the header's current frame. Once the example header is laid out, that height is 36. The content therefore starts at y 36 with height 444, while the header reaches down to y 40, so the header covers the first 4 points of the content. In general the covered strip equals the top inset.

viewport and maxViewport make the same mistake in another way. Both subtract frameForHeaderView().size.height, which already has the insets taken off. For content that extends to the top edge, the example gives a viewport starting at y 36. The top 4 points of it are under the header, although the viewport is meant to be the uncovered part.

The offscreen header frame has the worst variant, because it feeds on its own result. frameForOffscreenHeaderView reads the current frame height and then insets the rectangle again. From a laid-out height of 36 it computes y -36, and the insets turn that into y -32 and height 28. If that frame is set on the view and the function is asked again, the answer is y -24 and height 20. The default transition sets the header to a tween between the visible and the offscreen frame, so repeated steps during one movement probably keep shrinking it.

The cure is to name the bar height and use it everywhere a neighbour or an offscreen position depends on the bar. The fitted height is the right source, since it is what the visible frame already starts from before insets. Insets are described as placing the header frame inside its bar area, so the content should begin at the end of that area. In the example this is y 44, not y 40. A bottom inset then shows as a gap between the header and the content, which is what such an inset asks for.

I considered adding the insets back onto the current frame height instead. That works only for a header that is already laid out. A header fresh from its maker has not been inset yet, so adding 8 points to its 44 would give 52, and a header with an empty frame would give 8. The fit does not depend on whether the header has been placed, provided the header answers a fixed height, so it is the safer basis.

I do not want to switch every header to its fit, though. Without vertical insets, the content frame and the offscreen frames follow the header's current frame height today, and that may differ from the fit before the header is first laid out. So currentBarHeight keeps reading the frame when top and bottom are both zero or no insets are answered, and uses the fit only for a vertically inset header. Horizontal insets alone, such as 8 on each side, take the old path and change nothing. The viewports already start from the fit, so they can use fittedBarHeight directly and yield the same value as before when there are no vertical insets.

With the new computation, the example gives content at y 44 with height 436. The viewport of a 480-high content view that extends to the top edge is also y 44 and height 436. The offscreen header becomes y -40 and height 36 for the ordinary transition types, and applying it any number of times gives the same rectangle, because the fit stays 44. The size also matches the visible frame, so the header slides without changing its height.

Header transition type 2 needs the same correction in two more places. It parks the header below the container and drops the offscreen content and the offscreen footer by the header's height. Today the content goes to y 516 in the example, although a header placed at y 484 with its proper height of 36 ends at y 520. With the bar height, both the content and the footer go to y 524, which is clear of the whole bar. If only the header's own frame changed, these two would stay misaligned with it.

The helpers can live as free functions in the anonymous namespace, since they need only the header view, the wrapper and the container bounds. That leaves the class interface alone. The hidden flag keeps its present role: a hidden header takes nothing from the content or the viewports, and frameForHeaderView still answers the offscreen frame for it. A missing header still counts as height 0. I also leave insetHeaderFrame itself as it is, because its arithmetic is right, but its comment gains a vertical example to make the difference between bar and header explicit.

One limit remains, and it belongs to the header view rather than to this state. The default sizeThatFits of a platform view returns its current size, so a plain view used as a header with vertical insets has no fixed bar height to report. For such a view the fit is whatever size it was last given, and the visible frame depends on that today as well. A header that is meant to be inset vertically has to answer its own fitting height, so I keep the promise to that case.

A test should use a header whose sizeThatFits always answers 44, inside a 320 by 480 container, with top and bottom insets of 4. It should lay the header out with frameForHeaderView, then check that the content frame starts at y 44. It should also check viewport and maxViewport with content that extends to the top edge. Setting the offscreen frame on the header twice and expecting y -40 and height 36 both times pins down the shrinking.

Two further cases are worth having. With header transition type 2, the offscreen content and the offscreen footer should both start at y 524 while the header sits at y 484. With only left and right insets of 8, or with no insets at all, the content frame should still follow the header's frame height even when that differs from the fit. That last check guards the behaviour that the callers depend on now.

@@ -26,6 +26,34 @@
 std::string describe(const ZANUINavigationStateDelegate::WrapperPointer& wrapper) {
   // A missing wrapper is described as "(null)".
   return wrapper ? wrapper->description() : "(null)";
+}
+
+// A header's bar is the area the header is inset in. Vertical insets make the laid-out header
+// shorter than its bar, so whatever has to clear the header is placed by the bar's height and not
+// by the height of the header's frame.
+
+// The bar height the header asks for: its fit to the container size before any insets, and 0
+// without a header. A header that fits to 44 with top and bottom insets of 4 gets a frame of height
+// 36 in a bar of 44.
+double fittedBarHeight(const ZANUINavigationStateDelegate::ViewPointer& header, const Rect& container) {
+  return header ? header->sizeThatFits(container.size).height : 0;
+}
+
+// Left and right insets leave the header as high as its bar and do not count here.
+bool insetsHeaderVertically(const ZANUINavigationStateDelegate::WrapperPointer& wrapper) {
+  if (!wrapper) return false;
+  const auto insets = wrapper->headerViewInsets();
+  return insets && (insets->top != 0 || insets->bottom != 0);
+}
+
+// The height of the bar around the header as it stands now. Without vertical insets the header
+// fills its bar, and its frame gives the height. With them the frame has already lost the insets
+// once it is laid out, so the height comes from the fit, which is the same before and after.
+double currentBarHeight(const ZANUINavigationStateDelegate::ViewPointer& header,
+                        const ZANUINavigationStateDelegate::WrapperPointer& wrapper, const Rect& container) {
+  if (!header) return 0;
+  if (insetsHeaderVertically(wrapper)) return fittedBarHeight(header, container);
+  return header->frame().size.height;
 }
 
 }  // namespace
@@ -265,7 +293,8 @@
   auto controller = contentViewController();
   if (controller && zan_extendsToTopEdge(*controller)) {
     result = moveTopDown(result, statusBarHeightFromHeight(currentStatusBarHeight()));
-    if (!headerViewHidden_) result = moveTopDown(result, frameForHeaderView().size.height);
+    // The header takes its whole bar, including its top and bottom insets.
+    if (!headerViewHidden_) result = moveTopDown(result, fittedBarHeight(headerView(), containerBounds()));
     if (!footerViewHidden_) result = cutBottom(result, frameForFooterView().size.height);
   }
   return result;
@@ -277,7 +306,8 @@
   auto controller = contentViewController();
   if (controller && zan_extendsToTopEdge(*controller)) {
     result = moveTopDown(result, statusBarHeightFromHeight(currentStatusBarHeight()));
-    if (!headerViewHidden_) result = moveTopDown(result, frameForHeaderView().size.height);
+    // As in viewport(), the header takes its whole bar.
+    if (!headerViewHidden_) result = moveTopDown(result, fittedBarHeight(headerView(), containerBounds()));
     // The footer height here comes from the wrapper's initial height rather than the current
     // frame, and only when there is a footer wrapper.
     if (!footerViewHidden_ && footer_) result = cutBottom(result, footer_->initialFooterHeight());
@@ -317,7 +347,10 @@
   auto controller = contentViewController();
   if (controller && zan_extendsToTopEdge(*controller)) return bounds;
   Rect frame = moveTopDown(bounds, statusBarHeightFromHeight(height));
-  if (auto header = headerView(); header && !headerViewHidden_) frame = moveTopDown(frame, heightOf(header));
+  // The content starts below the header's bar. Starting it by the height of an inset header would
+  // leave the header covering the content by its top inset.
+  if (auto header = headerView(); header && !headerViewHidden_)
+    frame = moveTopDown(frame, currentBarHeight(header, header_, bounds));
   if (auto footer = footerView(); footer && !footerViewHidden_) {
     frame = cutBottom(frame, heightOf(footer));
     // The footer never leaves the content less than the footer wrapper's minimum (0), never a
@@ -328,15 +361,18 @@
 }
 
 Rect ZANUINavigationState::frameForOffscreenView() {
+  const Rect bounds = containerBounds();
   Rect frame = frameForView();
-  frame.origin.y = containerBounds().size.height;
-  // Type 2 also drops the view below the header's height.
-  if (transitionTypeForHeader() == 2) frame.origin.y += heightOf(headerView());
+  frame.origin.y = bounds.size.height;
+  // Type 2 parks the header below the container, so the view drops by the header's bar as well.
+  if (transitionTypeForHeader() == 2) frame.origin.y += currentBarHeight(headerView(), header_, bounds);
   return frame;
 }
 
 // The wrapper's insets shrink the frame on all sides: left and right insets of 8 on a width of 320
-// give x 8 and width 304.
+// give x 8 and width 304, and top and bottom insets of 4 on a bar of 44 give 4 more y and height
+// 36. The frame passed in must be the bar's; a header frame that is already inset would shrink
+// again.
 Rect ZANUINavigationState::insetHeaderFrame(Rect frame) const {
   if (!header_) return frame;
   auto insets = header_->headerViewInsets();
@@ -351,24 +387,25 @@
 Rect ZANUINavigationState::frameForHeaderViewWithStatusBarHeight(double height) {
   if (headerViewHidden_) return frameForOffscreenHeaderView();
   const Rect bounds = containerBounds();
-  auto header = headerView();
-  // The height is the header's fit to the container size, and 0 when there is no header.
-  const double fitted = header ? header->sizeThatFits(bounds.size).height : 0;
-  return insetHeaderFrame(Rect{0, statusBarHeightFromHeight(height), bounds.size.width, fitted});
+  // The bar's height is the header's fit to the container size, and 0 when there is no header.
+  const double barHeight = fittedBarHeight(headerView(), bounds);
+  return insetHeaderFrame(Rect{0, statusBarHeightFromHeight(height), bounds.size.width, barHeight});
 }
 
 Rect ZANUINavigationState::frameForOffscreenHeaderView() {
   const Rect bounds = containerBounds();
-  const double height = heightOf(headerView());
+  // The insets are applied to the bar below, so the height must not come from an inset frame:
+  // setting the result on the header and asking again would shrink it every time.
+  const double barHeight = currentBarHeight(headerView(), header_, bounds);
   double y;
-  // Type 2 parks the header below the container. Other types hold it just above the top, at y =
-  // -height, since the status-bar term is 0.
+  // Type 2 parks the bar below the container. Other types hold it just above the top, at y =
+  // -barHeight, since the status-bar term is 0. The header keeps its insets inside the bar.
   if (transitionTypeForHeader() == 2) {
     y = bounds.size.height;
   } else {
-    y = (statusBarIsOpaque() ? statusBarHeightFromHeight(currentStatusBarHeight()) : 0) - height;
-  }
-  return insetHeaderFrame(Rect{0, y, bounds.size.width, height});
+    y = (statusBarIsOpaque() ? statusBarHeightFromHeight(currentStatusBarHeight()) : 0) - barHeight;
+  }
+  return insetHeaderFrame(Rect{0, y, bounds.size.width, barHeight});
 }
 
 Rect ZANUINavigationState::frameForFooterView() {
@@ -382,7 +419,8 @@
 Rect ZANUINavigationState::frameForOffscreenFooterView() {
   const Rect bounds = containerBounds();
   double y = bounds.size.height;
-  if (transitionTypeForHeader() == 2) y += heightOf(headerView());
+  // With type 2 the footer drops by the header's bar, the same distance as the content view.
+  if (transitionTypeForHeader() == 2) y += currentBarHeight(headerView(), header_, bounds);
   return Rect{0, y, bounds.size.width, heightOf(footerView())};
 }
 
